In `frmResult_TUPIR`, the statement that saves the blood-gas values depends on argument positions counted by hand. The arguments are listed in one place, and the positions followed by a bare comma are written separately as plain numbers. Changing the order or number of arguments therefore means recounting those numbers, and a slip silently alters the separators. Each argument should state its own separator where it is listed, and loading the stored values should be bounded by the list of boxes it fills. The statement text and the loaded values must stay exactly as they are.

`ValuesStatement` describes one argument list twice. It first builds `values`: mode, request number, trimmed interpretation, the texts of the `txtResult` boxes, twelve empty strings, the pulmonologist and the user. It then builds `tight`, the positions after which `ArgumentList` writes "," instead of ", ". The second list holds 0 and 1, then 10 to 21, and also 22 when the mode is not "0". Nothing in the code connects those numbers to the arguments they refer to.

The numbers are correct today, but checking them takes arithmetic. Three arguments come before the eight values, so the values occupy positions 3 to 10 and the empty places occupy 11 to 22. The range 10 to 21 therefore means that a bare comma stands before each empty place. Position 22 is the last empty place, so the condition on the mode is really about the separator before the pulmonologist. If someone changes the twelve in one loop, the upper bound in the other loop and the 22 have to change too, and the compiler does not notice when they don't.

I want the separator to be stated together with the argument. Thinking of it as the separator before an argument fits this list better than the one after it. The request number and the interpretation are tight, the values are spaced, each empty place is tight, the pulmonologist depends on the mode, and the user is spaced. With the separator after, the last value would be an exception among the eight, because it is followed by a bare comma while the other seven are not.

A small file-local class, `EntryArguments`, does the counting. Its `Add` takes a value and the separator before it. For a tight one it records the position of the argument already at the end of the list, which is the size minus one, and then it appends the value. `ArgumentList` still does the quoting and joining, and it receives the same two lists as before. I considered replacing the literals with constants derived from `kValues`, but that would keep the second list and its arithmetic and only give the numbers names. Joining the text in this file is worse, because it would repeat the quoting that `ArgumentList` already does for the form family.

Take mode "0" and request number "R1". The present lines give 25 values and the tight positions 0, 1 and 10 to 21. In the new lines, the request number is added when the list holds one entry, so it records 0, and the interpretation records 1. The eight values record nothing. The first empty place is added when the list holds 11 entries and records 10, and the twelfth is added at 22 entries and records 21. The pulmonologist is spaced and so is the user, so both lists match the present ones.

With mode "1" the only difference is the pulmonologist. The present lines append 22 to `tight`. The new lines add the pulmonologist as tight when the list holds 23 entries, which records 22 as well. The positions also come out in the same ascending order, so it does not matter whether `ArgumentList` depends on the order. The first argument has nothing before it, so the mode is added with the default separator, and `Add` never records a position of minus one here.

`ShowStoredValues` has a milder form of the same weakness. It indexes `txtResult` but takes its bound from `kValues`, so it relies on the list having that length. Using `txtResult.size()` ties the bound to the list being indexed. The column name is still built from the index plus one, so the first box still reads `Result1`, the PH, and the eighth reads `Result8`. I keep the index rather than switch to a range loop because the column name needs it.

The new class holds a `QStringList` and a `QList<int>` as members, so I include both headers directly instead of relying on another header to bring them in. The count of empty places gets a name, `kEmptyPlaces`, because it is a property of the procedure's argument list rather than of the boxes. The class, the enum and the constant live in an anonymous namespace, so the form's interface does not change.

A test should compare the whole statement text, since a check on the values alone would miss a wrong separator. One case with mode "0" and one with another mode cover the only branch. Both should use a different text in each box, so that a swapped value shows up as well. For loading, a row with different texts in `Result1` to `Result8` should fill the boxes in that order.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/globals.h"
@@ -16,6 +18,32 @@
 #include "platform/db/statement.h"
 
 KAVDELL_REGISTER_FORM(frmResult_TUPIR)
+
+namespace {
+
+// The places between the last value and the pulmonologist, always sent empty.
+constexpr int kEmptyPlaces = 12;
+
+// What stands between an argument and the one before it: ", " or ",".
+enum class Separator { Spaced, Tight };
+
+// The arguments of the site's procedure in their order, each added with the separator before it;
+// the positions ArgumentList takes follow from that.
+class EntryArguments {
+ public:
+  void Add(const QString& value, Separator before = Separator::Spaced) {
+    if (before == Separator::Tight) tightAfter_ << int(values_.size()) - 1;
+    values_ << value;
+  }
+  const QStringList& Values() const { return values_; }
+  const QList<int>& TightAfter() const { return tightAfter_; }
+
+ private:
+  QStringList values_;
+  QList<int> tightAfter_;  // positions from 0
+};
+
+}  // namespace
 
 frmResult_TUPIR::frmResult_TUPIR()
     : results::AuditedResultForm(QStringLiteral("frmResult_TUPIR")), ui_(std::make_unique<Ui::frmResult_TUPIR>()) {
@@ -44,7 +72,7 @@
 
 // By name: Result1 is always the PH.
 void frmResult_TUPIR::ShowStoredValues(const db::Recordset& v) {
-  for (int i = 0; i < kValues; ++i) txtResult[i]->setText(v[QStringLiteral("Result%1").arg(i + 1)].Text());
+  for (qsizetype i = 0; i < txtResult.size(); ++i) txtResult[i]->setText(v[QStringLiteral("Result%1").arg(i + 1)].Text());
   SetTechnician(v["RT"].Text());
 }
 
@@ -53,14 +81,15 @@
 // Mode, request number, interpretation, the eight values, twelve empty places, pulmonologist and
 // user, with the separators the site's procedure has always received.
 QString frmResult_TUPIR::ValuesStatement(const QString& mode, const QString& requestNum, const QString& user) const {
-  QStringList values{mode, requestNum, txtInterpretation->toPlainText().trimmed()};
-  for (const QLineEdit* r : txtResult) values << r->text();
-  for (int i = 0; i < 12; ++i) values << QString();
-  values << PulmonologistCode().trimmed() << user.trimmed();
-  QList<int> tight{0, 1};
-  for (int i = 10; i <= 21; ++i) tight << i;
-  if (mode != QLatin1String("0")) tight << 22;
-  return db::Sql(u"Clinical_Area..sp_PulmoSaveEntry %1", ArgumentList(values, tight));
+  EntryArguments args;
+  args.Add(mode);
+  args.Add(requestNum, Separator::Tight);
+  args.Add(txtInterpretation->toPlainText().trimmed(), Separator::Tight);
+  for (const QLineEdit* r : txtResult) args.Add(r->text());
+  for (int i = 0; i < kEmptyPlaces; ++i) args.Add(QString(), Separator::Tight);
+  args.Add(PulmonologistCode().trimmed(), mode == QLatin1String("0") ? Separator::Spaced : Separator::Tight);
+  args.Add(user.trimmed());
+  return db::Sql(u"Clinical_Area..sp_PulmoSaveEntry %1", ArgumentList(args.Values(), args.TightAfter()));
 }
 
 // Both openers set ShowRecord, so the first result marks the request wherever it was opened. A
